The header promises that each line from `key_help_lines` is at most `width` columns, but an entry wider than that is put out whole. On a narrow terminal, help such as "F1-10/Alt+1-0=f･1-10" then runs past the edge. Every returned line should respect the width. An entry that is too wide should appear as several smaller entries, each still naming the right keys, and break inside a name only when a single key's entry cannot fit. A width below one column should give no lines. Where all entries already fit, the help must stay exactly as it is.

The declaration of `key_help_lines` says that each line is at most `width` columns. The function builds every entry as one finished string, `r.first + "=" + r.second`, and hands the strings to `wrap`. Nothing between those two steps compares the size of a single entry with the limit, so the promise holds only when every entry happens to be narrow enough.

`wrap` even makes room for the failure. Its condition is `!line.empty() && columns(candidate) > width`, and the comment above it says that the check for an empty line lets an entry wider than the limit start a line. Such an entry becomes a line of its own and is later pushed at its full width. That avoids a blank line in front of it, but the line is still too wide.

The width is not always a comfortable constant. The terminal front end passes `cols_ - 1`, so the limit follows the size of the user's terminal, while the window front end passes `kTextCols`. On a narrow terminal, a line that is too wide probably wraps or gets clipped, and either result spoils the text that tells the user which keys to press.

Take the entry "F1-10/Alt+1-0=f･1-10", which is 20 columns, with a width of 16. Today the line is empty when this entry arrives, so it is accepted as it is. The next entry, "End/Alt+H=HELP", makes the candidate wider still, and the 20-column line is pushed. Under the new code the joined form is rejected because 20 is more than 16, and the two ranges come out separately as "F1-10=f･1-10" with 12 columns and "Alt+1-0=f･1-10" with 14. Each one stays a complete statement about its keys.

The simplest cure would be to cut the finished string every `width` columns inside `wrap`. I don't want that as the first resort, because it tears a name in the middle even when a clean division exists. Dropping wide entries would be worse, since the help would then silently omit keys that work. The joined text has natural seams, namely the ranges it was joined from and the rows behind each range, so I want to divide there first.

Those seams are lost too early at present. `ranges` holds pairs of strings, and `joined_text` merges the second range into `r.first` as soon as it is found. Recovering the parts by searching for a slash is unreliable, because a slash can separate two ranges and can also stand inside one, as in "Shift+PgUp/PgDn". I therefore keep the row numbers: a `Run` is a first and a last row, and a `HelpEntry` is a list of runs with their common PC-9801 text. The names are put together only once the width is known.

`add_entry` joins as many neighbouring runs as the width allows. It begins with one run and tries `joined_text` with the next, and it stops at the first candidate that is too wide. When everything fits, the joins happen in the same sequence as today, from the first run onwards, so the text is the same. This relies on a shorter join never being wider than a longer one. `joined_text` probably guarantees that, since its general case just appends a slash and the second name.

A run that doesn't fit alone goes to `add_run`, which halves it until the parts fit. With "Shift/Alt+PgUp/PgDn=scrollback" and a width of 25, today's line has 30 columns. In the new code "Shift+PgUp/PgDn=scrollback" is still 26 columns, so it becomes "Shift+PgUp=scrollback" and "Shift+PgDn=scrollback", 21 columns each. "Alt+PgUp/PgDn=scrollback" has 24 columns and stays together.

Halving suits the long runs as well. Going directly from a range of ten keys to ten separate entries would flood a narrow terminal, whereas two halves such as "F1-5=f･1-5" and "F6-10=f･6-10" may already be enough. Both sides of a part are taken from its own rows, so the modern range and the PC-9801 range still correspond after the division. Reusing the text of the whole run for a half would be wrong.

Only a single row that is still too wide has to be broken inside its text. I break after the equals sign first, so "PgUp=ROLL DOWN", which has 14 columns, becomes "PgUp=" and "ROLL DOWN" at a width of 13. If one of these sides is itself too wide, `cut` divides it by columns. It must not divide a UTF-8 sequence, because "f･1" takes five bytes for three columns. The test for continuation bytes therefore moves into `starts_character`, which `columns` and `cut` share, so that counting and cutting agree on what a character is.

No positive progress is possible with a width of zero or less, and the terminal's `cols_ - 1` is zero for a terminal one column wide. An empty result is the only one that respects such a limit, so the function returns it before doing anything else. Today this case yields one line per entry. I still have to check that the terminal front end doesn't assume at least one line.

Once the entries are prepared this way, each of them fits on a line by itself. The special case in `wrap` has no purpose left: with an empty line the candidate is just the entry, and it can't exceed the limit. I drop that half of the condition and rewrite its comment, which would otherwise describe a situation that can't occur. The opening comment of the source also needs the additional step.

I leave the handling of `max_lines` alone. The two-space gap is tried first and the one-space gap second, and the second result is returned even if it has too many lines. Dividing entries can raise the number of lines at narrow widths, which makes that outcome more likely there. The limit was already only a preference, and the width is the firm promise, so I accept this. How the terminal front end treats surplus lines still has to be checked.

Tests should go through widths from 1 to 79 and count the columns of every returned line, with continuation bytes left out. Exact texts are worth pinning at 16 and 25, where division by range and by row shows up, and at 13 for the break after the equals sign. A width of 0 should give an empty vector. The existing calls with 79 columns and the window's calls with `kTextCols` guard the ordinary output, provided that `kTextCols` is wide enough for the widest entry of 30 columns, as it probably is.

@@ -2,8 +2,9 @@
  * Holds one ordered table of key bindings and uses it both to translate keys and to write the help
  * line. The order of the rows matters for the help: neighbours with the same non-zero group are
  * shown by their first and last names only, so moving a row can change or split a range. The text
- * helpers first shorten each run, then join runs that stand for the same keys, and finally break
- * the entries into lines.
+ * helpers first shorten each run, then join runs that stand for the same keys as far as the width
+ * allows, then take apart what is still wider than a line, and finally fill the lines with the
+ * entries.
  */
 #include "ui/platform/key_table.h"
 
@@ -115,13 +116,87 @@
   return a + "/" + b;
 }
 
+// Rows `first` to `last` of the table, both included. The rows of a run are of one group.
+struct Run {
+  size_t first;
+  size_t last;
+};
+
+std::string modern_text(const Run& r) { return range_text(kBindings[r.first].modern, kBindings[r.last].modern); }
+std::string pc98_text(const Run& r) { return range_text(kBindings[r.first].pc98, kBindings[r.last].pc98); }
+
+// The runs that share one PC-9801 text, in the order of the table.
+struct HelpEntry {
+  std::vector<Run> runs;
+  std::string pc98;
+};
+
+// False for the UTF-8 bytes that continue the character before them.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Width in columns: every character of the help texts is one column.
 int columns(const std::string& s) {
   int n = 0;
   // UTF-8 continuation bytes (binary 10xxxxxx) are not counted, so "f･1" takes five bytes but
   // counts as three columns.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += starts_character(c);
   return n;
+}
+
+// Cuts a text into pieces of `width` columns, of which the last may be shorter. A character of
+// several bytes stays whole. The width must be at least 1.
+std::vector<std::string> cut(const std::string& text, int width) {
+  std::vector<std::string> pieces;
+  int used = width;  // counts as full, so the first character opens a piece
+  for (char c : text) {
+    if (starts_character(c)) {
+      if (used == width) {
+        pieces.emplace_back();
+        used = 0;
+      }
+      ++used;
+    }
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Appends one run as an entry. A run that is too wide is halved until its parts fit, so "F1-10"
+// becomes "F1-5" and "F6-10", each with its own PC-9801 keys. Only a single row that is still too
+// wide is broken inside its text, first after the equals sign.
+void add_run(const Run& r, int width, std::vector<std::string>& out) {
+  const std::string text = modern_text(r) + "=" + pc98_text(r);
+  if (columns(text) <= width) {
+    out.push_back(text);
+  } else if (r.first < r.last) {
+    const size_t middle = r.first + (r.last - r.first) / 2;
+    add_run({r.first, middle}, width, out);
+    add_run({middle + 1, r.last}, width, out);
+  } else {
+    for (const std::string& part : {modern_text(r) + "=", pc98_text(r)})
+      for (const std::string& piece : cut(part, width)) out.push_back(piece);
+  }
+}
+
+// Joins neighbouring runs of the entry as long as the result fits:
+// "Shift/Alt+PgUp/PgDn=scrollback" if there is room for it, otherwise
+// "Shift+PgUp/PgDn=scrollback" and "Alt+PgUp/PgDn=scrollback".
+void add_entry(const HelpEntry& e, int width, std::vector<std::string>& out) {
+  for (size_t i = 0; i < e.runs.size();) {
+    std::string names = modern_text(e.runs[i]);
+    size_t j = i + 1;
+    for (; j < e.runs.size(); ++j) {
+      const std::string longer = joined_text(names, modern_text(e.runs[j]));
+      if (columns(longer + "=" + e.pc98) > width) break;
+      names = longer;
+    }
+    // A run that stays alone has not been measured yet; add_run does that.
+    if (j > i + 1)
+      out.push_back(names + "=" + e.pc98);
+    else
+      add_run(e.runs[i], width, out);
+    i = j;
+  }
 }
 
 // Fills lines greedily and never splits an entry. The gap goes only between entries on the same
@@ -131,9 +206,9 @@
   std::string line;
   for (const std::string& e : entries) {
     std::string candidate = line.empty() ? e : line + gap + e;
-    // The check for an empty line lets an entry wider than the limit start a line without pushing
-    // a blank one before it.
-    if (!line.empty() && columns(candidate) > width) {
+    // Each entry fits on a line by itself, so an empty line always takes the next entry and no
+    // blank line is pushed.
+    if (columns(candidate) > width) {
       lines.push_back(line);
       line = e;
     } else {
@@ -147,9 +222,12 @@
 }  // namespace
 
 std::vector<std::string> key_help_lines(int width, int max_lines) {
+  // Not even one character fits, and cut() could make no progress.
+  if (width < 1) return {};
   // Runs of one group become a range; ranges that stand for the same
   // PC-9801 keys are joined: "F1-10/Alt+1-0=f･1-10", "End/Alt+H=HELP".
-  std::vector<std::pair<std::string, std::string>> ranges;  // modern, pc98
+  // The rows are kept here, because the width decides how much is joined.
+  std::vector<HelpEntry> help;
   for (size_t i = 0; i < kBindings.size();) {
     size_t j = i + 1;
     // Rows of group 0 are stepped over one at a time; without this test, neighbouring hidden rows
@@ -159,23 +237,23 @@
       continue;
     }
     while (j < kBindings.size() && kBindings[j].group == kBindings[i].group) ++j;
-    std::string modern = range_text(kBindings[i].modern, kBindings[j - 1].modern);
-    std::string pc98 = range_text(kBindings[i].pc98, kBindings[j - 1].pc98);
+    const Run run = {i, j - 1};
+    const std::string pc98 = pc98_text(run);
     bool joined = false;
-    for (auto& r : ranges) {
+    for (HelpEntry& e : help) {
       // Ranges are matched by their PC-9801 text, not by key codes, so both names must be spelled
       // alike in the table for two groups to join. The joined entry keeps the place of the first
       // one.
-      if (r.second == pc98) {
-        r.first = joined_text(r.first, modern);
+      if (e.pc98 == pc98) {
+        e.runs.push_back(run);
         joined = true;
       }
     }
-    if (!joined) ranges.emplace_back(modern, pc98);
+    if (!joined) help.push_back({{run}, pc98});
     i = j;
   }
   std::vector<std::string> entries;
-  for (const auto& r : ranges) entries.push_back(r.first + "=" + r.second);
+  for (const HelpEntry& e : help) add_entry(e, width, entries);
   std::vector<std::string> lines = wrap(entries, "  ", width);
   // The second attempt narrows the gap from two spaces to one. Its result is returned without
   // another check, so there can still be more than max_lines lines.
